On the month and year graphs, a day whose highest dose rate is above the scale maximum has its band cut off at the top of the panel, and nothing says so. Its band ends at the same height as that of a day that just reaches the maximum, so a reader takes the cut band for the real high. Please mark the days whose high is above the maximum, just over the panel at their own column, and state the maximum beside a sample of the mark. Graphs without such a day should stay as they are.

The cause lies in how `drawDays` treats a tall day. It sets a clip rectangle that starts at `kTop` and is `kPanelHeight` high, then fills each day's band up to its high. The clip is right in itself, because without it a tall band would run into the texts above the panel. The trouble is that the cut leaves no trace. The picture is also saved as an image, and someone who reads that image later can tell from the period's maximum printed above the panel that some band is cut, but not which day's.

Two days show it. I take a 30-day month with a scale maximum of 0.5, where the panel is 340 pixels high, its base is at row 469 and its top is therefore at row 129. The unit is 340 / 0.5 = 680 pixels per μSv/h. A day with a high of 0.5 has its top at row 469 − 340 = 129. A day with a high of 0.8 would start at row 469 − 544 = −75, and the clip cuts it at row 129. At present both bands end on the same row.

With the new drawing, the 0.8 day gets a violet bar over the panel and the 0.5 day gets none. If the 0.8 day is the 12th, its column runs from pixel 334 to pixel 357, and the bar fills that width on rows 123 to 127. Row 128 stays clear, so the bar does not touch the panel's frame. At the left of the legend row, a sample of the bar stands before the words "> 0.5 μSV/h", with the unit in whatever wording the interface language gives it.

I considered raising the scale automatically when a day passes it, but the maximum is the operator's own setting, and graphs of different months can be compared only while it holds. A mark inside the panel would cover part of the band or the mean line. The space just above the panel is free and sits next to the place where the band is cut. A bar as wide as the column also suits the year graph, where a day is only one or two pixels wide and a triangle would spill over its neighbours.

The test for a tall day compares `d.high` with the maximum itself, not the pixel row with `kTop`. The row comes from rounding down the base minus rate times unit, and the unit is a quotient. With a maximum such as 0.3, the product for a high of exactly 0.3 may come out a hair above 340, which would put the row one pixel over the panel and mark a day that only reaches the maximum. Comparing the rates avoids that. A day without a file is skipped, since it has no high to judge.

`drawDays` receives only the unit, and both it and `drawTexts` are declared in the class header. A local function, `drawPastScale`, can take the maximum directly and leaves the class interface alone. `draw` calls it right after `drawDays`, when the clip no longer applies; inside the clip the bars would vanish. It sets its own 9-point font, and `drawTexts` follows with its own.

For the explanation I use a figure and the unit instead of a new phrase. The unit is already a translated word of these graphs, so the legend needs no new translation. It goes at the left of the legend row, because the existing entries start at pixel 330 and run to the right, and they keep their places. The row's height is now needed in two functions, so I name it `kLegendTop` and let `drawTexts` use it too. If no day passes the maximum, neither bars nor legend appear.

A test should draw a month with one day above the maximum, one exactly at it and one without a file. It should find the violet colour over the first day's column and the background over the other two. It should also check that the legend sample is missing when all the highs fit the scale. A maximum of 0.3 with a high of 0.3 is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Draws the month or year graph on a picture the size of the day graph. Each day of the period
  * gets one column, with a band from its low to its high, a line through the daily net means, a red
- * mark for faults and an orange mark for hours missing. drawPeriodGraph runs draw inside guarded,
- * so an exception becomes a failed graph. draw checks the scale and reads the period table,
- * reports damaged lines by file, then draws the frame, the days and the texts in that order before
+ * mark for faults and an orange mark for hours missing. A violet mark over the panel tells that
+ * the day's high passes the scale maximum, so that its band is cut off. drawPeriodGraph runs draw
+ * inside guarded, so an exception becomes a failed graph. draw checks the scale and reads the
+ * period table, reports damaged lines by file, then draws the frame, the days, the marks of the
+ * days past the scale and the texts in that order before
  * writing the images. The picture lives in the object and is refilled on each run.
  */
 #include "period_graph.h"
@@ -31,6 +33,33 @@
 constexpr int kFaultHeight = 5;
 // The mark of a day with hours missing sits just over the fault mark.
 constexpr int kMissingTop = PeriodGraph::kBase - 2 * kFaultHeight - 1;
+// The mark of a day past the scale sits over the panel, one row clear of its frame.
+constexpr int kPastScaleTop = kTop - kFaultHeight - 1;
+// The row that explains the marks.
+constexpr int kLegendTop = kTop - 22;
+const QColor kPastScale(150, 80, 180);
+
+// Marks each day whose high passes the scale maximum, over the place where the panel cuts its
+// band off, and names that maximum at the left of the legend row. Draws nothing when every day
+// fits the scale.
+void drawPastScale(QPainter& p, const PeriodTable& table, double maximum) {
+  const int days = static_cast<int>(table.days.size());
+  bool any = false;
+  for (int i = 0; i < days; ++i) {
+    const DaySummary& d = table.days[static_cast<size_t>(i)];
+    // The rates are compared, not the pixel rows: rounding may put a high equal to the maximum
+    // one row over the panel.
+    if (!d.present || d.high <= maximum) continue;
+    const int x1 = PeriodGraph::dayLeft(i, days), x2 = PeriodGraph::dayLeft(i + 1, days) - 1;
+    p.fillRect(x1, kPastScaleTop, x2 - x1 + 1, kFaultHeight, kPastScale);
+    any = true;
+  }
+  if (!any) return;
+  p.fillRect(PeriodGraph::kLeft, kLegendTop + 5, 18, kFaultHeight, kPastScale);
+  p.setFont(japaneseFont(9));
+  text(p, PeriodGraph::kLeft + 22, kLegendTop,
+       "> " + shortestText(maximum) + " " + word(QT_TRANSLATE_NOOP("DayGraph", "μSV/h")));
+}
 
 }  // namespace
 
@@ -92,6 +121,8 @@
   }
   // The unit is pixels per μSv/h: kPanelHeight / M.
   drawDays(p, table, kPanelHeight / *m);
+  // Outside drawDays, whose clip would hide marks over the panel.
+  drawPastScale(p, table, *m);
   // The fault legend appears only when a fault reader was given, that is when faults converts to
   // true.
   drawTexts(p, table, static_cast<bool>(faults));
@@ -148,7 +179,7 @@
   const int days = static_cast<int>(table.days.size());
   p.save();
   // The clip keeps tall bands and mean lines inside the panel and leaves the left axis pixel
-  // clear.
+  // clear. drawPastScale marks the days whose band is cut off here.
   p.setClipRect(kLeft + 1, kTop, kRight - kLeft - 1, kPanelHeight);
   // Bands first, so that the mean line lies on top of every band.
   for (int i = 0; i < days; ++i) {
@@ -214,7 +245,7 @@
 
   // What the marks mean, above the panel.
   p.setFont(japaneseFont(9));
-  const int y = kTop - 22;
+  const int y = kLegendTop;
   // Each mark at its place, or further right where the words before it need the room.
   const QFontMetrics metrics(p.font());
   int end = 0;
